The migration tests do not cover ensure_query_indexes, so a mistake in the back-pressure or claim index could pass unnoticed here. Cover it on a freshly migrated database: both indexes appear, the stored version stays 5, repeating it is harmless, and the claim index serves pending rows only.

The opening comment lists what the tests check beyond the version steps: the CHECK constraints and the partial indexes. The drain index test starts from run_migrations alone, so it never reaches the two indexes that ensure_query_indexes creates, idx_outbox_backpressure and idx_outbox_claim. These are deliberately not a numbered step. Every opening creates them when they are missing, and the schema version must not move, so that a build that does not know them still accepts the file. That contract deserves a test beside the migrations.

I give it a test of its own and do not add the call to a test of run_migrations. The two functions have separate jobs, and a combined check could not tell which one made an index. The test migrates a new file, then calls ensure_query_indexes twice on the same connection. The second call stands for a later opening, where both indexes exist already. After each call it expects version 5 and the complete sorted list of five index names, so a missing, renamed or surplus index fails the test.

The names alone would not show that the claim index is partial. I use the same technique as the drain test, where INDEXED BY forces the engine to use one index. With state = 'pending', preparing a query through idx_outbox_claim must succeed. With state = 'in_flight', it must fail, because the index holds no such rows. If the index lost its WHERE clause, the second prepare would succeed and EXPECT_FALSE would report it. If ensure_query_indexes raised the stored version to 6, the comparison with 5u would fail on the first pass.

No rows are needed, since the engine decides at prepare time whether an index can serve a query. The back-pressure index has no state filter, so its presence in the list is enough here. Placing the test just before the drain test keeps the index tests together. The opening comment has to mention the new subject as well, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises run_migrations on a keyed SQLite file. A fresh file must reach version 5 with the full
  * schema, and files left at versions 1 to 4 must gain only what they lack while keeping their
  * rows. Newer versions must be refused without touching the file, and a failing step must roll
- * back only itself. Further tests check the CHECK constraints and the partial indexes. Helpers
+ * back only itself. Further tests check the CHECK constraints, the partial indexes, and the two
+ * indexes that ensure_query_indexes adds while the version stays as it is. Helpers
  * open a keyed connection, list a table's columns in declared order, list schema object names, and
  * build older-version files by hand. Tests that loop delete the file first, so each pass starts
  * from an empty database.
@@ -304,6 +305,24 @@
   }
 }
 
+TEST_F(MigrationsTest, QueryIndexesAreAddedWithoutChangingTheVersion) {
+  auto conn = open_keyed(path_);
+  ASSERT_TRUE(run_migrations(conn));
+  // The second pass stands for a later opening, which finds both indexes in place.
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    auto r = ensure_query_indexes(conn);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*read_user_version(conn), 5u);
+    EXPECT_EQ(schema_names(conn, "index"),
+              (std::vector<std::string>{"idx_outbox_backpressure", "idx_outbox_claim", "idx_outbox_drain",
+                                        "idx_outbox_expiry", "idx_outbox_replies_conversation"}));
+  }
+  // The claim index is partial: it serves pending rows and cannot serve another state.
+  EXPECT_TRUE(conn.prepare("SELECT id FROM outbox INDEXED BY idx_outbox_claim WHERE state = 'pending'"));
+  EXPECT_FALSE(conn.prepare("SELECT id FROM outbox INDEXED BY idx_outbox_claim WHERE state = 'in_flight'"));
+}
+
 TEST_F(MigrationsTest, TheDrainIndexCoversPendingRowsOnly) {
   auto conn = open_keyed(path_);
   ASSERT_TRUE(run_migrations(conn));
